When a folder exists in several spellings that differ only in case, NativePath settles on one of them and looks no further. With both "USERDATA" and "userdata" on disk, a request for "UserData/Options.dat" goes into "USERDATA" and misses a file that exists only in "userdata". NativePath should return the existing file whichever matching folder holds it, also when the folder spelled exactly as requested lacks it. Saving over such a file then reaches the existing copy instead of starting a second one. Paths that resolve to something existing today, and paths found in no matching folder, must keep their present result.

NativePath first turns backslashes into slashes and returns the path at once if it exists as spelled. Otherwise it returns whatever ResolveCase produces. ResolveCase takes one component at a time: if the given spelling exists under out, it keeps it, and if not, it asks FindEntry for a replacement. FindEntry returns a single name, the byte-wise first of the entries whose CaseKey matches. Once the chosen part is appended to out, the other candidates are gone.

That is the cause of the problem, because the choice of a folder is made before anything is known about its contents. On a case-sensitive file system, "USERDATA" and "userdata" can sit side by side, for instance after data has been copied from two places. The first name in byte order wins even if it is an empty folder, or a plain file that cannot contain anything. The same happens if the requested spelling exists as a folder but lacks the file: the Exists test succeeds, so no alternative is considered for that component.

Take "/data/UserData/Options.dat", where "/data/USERDATA" is empty and "/data/userdata" holds "Options.dat". Today FindEntry compares the two folder names, and "USERDATA" wins because uppercase letters sort before lowercase ones. The file has no match in there, so the result is "/data/USERDATA/Options.dat", which does not exist. With the search in place, the empty folder is tried first and abandoned, then "userdata" is tried, and the result is "/data/userdata/Options.dat".

To try alternatives I need all the matches, so FindEntry becomes FindEntries and returns a sorted vector of names. Sorting preserves the independence from listing order, and front() is exactly the name that the old comparison kept. The test for "." and ".." moves from ResolveCase into FindEntries, since both users of the function need it. These two components are therefore still never looked up in a listing.

The search itself is a small recursive function, SearchSpellings. At each component it tries the given spelling first, then the other matches in byte order, and it returns the first combination that exists in full. I could instead turn ResolveCase into a backtracking walk that also remembers its first dead end. That would avoid some repeated work, but it would mix the search for an existing path with the rule for paths that are about to be created. I prefer to leave ResolveCase as the source of the present answer and to search only when that answer does not exist.

This order also makes compatibility easy to argue. If the path from ResolveCase exists, NativePath returns it, just as it does now. If SearchSpellings comes back empty, NativePath returns that same ResolveCase result, so a new "UserData/New.dat" lands in the same folder as before. The result differs only if the present one points at nothing and another combination of spellings does exist. Callers that write will notice this too: they get the path of the existing file in the second folder, which is what the program means by that name.

A few details need care. Repeated slashes are skipped in the search, and a separator is appended only where the path has one after the component, so a trailing slash survives. At the end of the path I check Exists on the assembled text once more, because "USERDATA/" with a trailing slash does not exist if "USERDATA" is a plain file, and a folder "userdata" should then be found. An entry equal to the given spelling is skipped in the loop, since that branch has already been searched. The recursion depth is bounded by the number of components.

The price falls on paths that exist in no spelling. For them the search lists the folders along the path that it can enter, including those whose given spelling exists, and it partly repeats what ResolveCase has just done. Paths that resolve today pay one additional lstat at most. I accept this, because skipping the folders whose spelling matches exactly would leave out the second case from above. If some caller probes for missing files in a tight loop, the cost would still have to be checked there.

A test should create both folders in a temporary directory and put the file only into the one that sorts later, then repeat this with the requested spelling present but lacking the file. It should also pin that the earlier folder still wins if both contain the file, and that a file found in neither folder still resolves into the earlier one with its own name as spelled. A plain file named "USERDATA" next to a folder "userdata" covers the remaining branch. All of these need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -3,8 +3,10 @@
 #include "Cp1250.h"
 #include "VXString.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,21 @@
     return key;
 }
 
-// The entry of folder whose name equals name without regard to case; the byte-wise first of
-// several, so that the answer does not depend on the listing order. "" when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to case, in byte order, so that the
+// answer does not depend on the listing order. "." and ".." have no other spelling.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    if (name == "." || name == "..") return found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
+    if (!dir) return found;
     const std::string key = CaseKey(name);
-    std::string found;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (CaseKey(entry) == key && (found.empty() || entry < found)) found = entry;
+        if (CaseKey(entry) == key) found.push_back(entry);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -51,16 +55,37 @@
         pos = end + 1;
         if (part.empty()) continue;
         if (resolving && !Exists(out + part)) {
-            const std::string found = part == "." || part == ".." ? std::string() : FindEntry(out, part);
+            const std::vector<std::string> found = FindEntries(out, part);
             if (found.empty())
                 resolving = false;
             else
-                part = found;
+                part = found.front();
         }
         out += part;
         if (end < path.size()) out += '/';
     }
     return out;
+}
+
+// Looks below folder for the rest of path from pos on, going into every folder that matches: the
+// given spelling first, then the others in byte order. Returns the first combination that exists
+// as a whole, "" when there is none.
+std::string SearchSpellings(const std::string& folder, const std::string& path, size_t pos) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    if (pos == path.size()) return Exists(folder) ? folder : std::string();
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    const std::string separator = end < path.size() ? "/" : "";
+    if (Exists(folder + part)) {
+        const std::string found = SearchSpellings(folder + part + separator, path, end);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : FindEntries(folder, part)) {
+        if (entry == part) continue;
+        const std::string found = SearchSpellings(folder + entry + separator, path, end);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -74,7 +99,11 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
-    return ResolveCase(p);
+    const std::string resolved = ResolveCase(p);
+    if (Exists(resolved)) return resolved;
+    // The file may be in another folder whose name differs only in case.
+    const std::string found = SearchSpellings(p[0] == '/' ? "/" : "", p, 0);
+    return found.empty() ? resolved : found;
 }
 
 TVXString FromNativePath(const std::string& path) {
